Adding a report to the admin command means editing two distant places: the list of report names with their options, and a long chain of name comparisons that picks the calculation. The two can drift apart. A name that is listed but missing from the chain falls into the last branch and silently produces the all-warehouses stock list.

Declare each report once, with its options and its calculation together, and have the accepted entry decide what runs. Existing reports must keep their names, options, conditions, messages and results, including the warning about a capped ware ledger.

A report is described twice today. `ReportKinds()` holds one row per report with its name and its required and optional options. `Report` then takes the name as a `QString` and compares it with seven string literals to find the calculation. Nothing ties the two together except that somebody types the same text in both.

The weak point is the end of the chain. Names from `house-total` to `ware-detail` have their own branch, and everything else goes to the final `else`. Inside it, `ware-stock` gets `TWareStockSetH` and any other text gets `TWareStockSetAll`. That is right for `ware-stock-all`, but only because it is the one listed name left over.

Suppose somebody adds a row named `supplier-total` with `from` and `to` and forgets the branch. Its options pass the check because the row is there. `Report` then falls through to the final `else` and fills a `TWareStockSetAll` with an invalid `EndDate`, because `--date` was never given. The user gets a stock list, or whatever that calculation makes of an empty date, under the name of a supplier summary. Nothing in `Report` itself objects.

I want the row to own its calculation, so I give `TReportKind` a function pointer, `Run`. With the pointer in the row there is no second list of names and no leftover branch. A row written without its function leaves the pointer null, so it fails on its first run instead of producing another report's figures, and a compiler with extra warnings enabled probably mentions the missing initializer as well.

An enum in the row and a `switch` in `Report` would be a smaller step, and the compiler could warn about a missing case. It still keeps two places to edit, though, and leaves one long function holding the details of every report. `std::function` would also work, but none of the calculations needs captured state, so a plain pointer is enough and keeps the table simple.

The calculations need the same few inputs, so I collect them in `TReportRun`: the database, the checked options, the period conditions, and a place to record the cap of a ledger that left lines out. The warehouse name travels in `Period.HouseName`, which `Report` already fills. `Report` keeps looking up the warehouse before anything else, so a wrong `--house` is still reported ahead of a wrong `--ware`.

The three summaries share one shape: create the set, call `Calculate` with the period, and return null on failure. `RunSummary` is a template over the set class for that. `RunSummaryByHouse` chooses between two set classes according to `HasHouse`, as the `wclass-total` and `ware-total` branches do now. For `wclass-total` with `--house 2`, the present code builds `TWclassTotalSetH` and passes a period whose `HouseId` is 2. The new code calls `RunSummary<TWclassTotalSetH>` with that same period. Without `--house`, both choose `TWclassTotalSet` with `HouseId` 0.

The two stock lists differ only in their set class, so `RunStockList` is a template too. It fills `RWareStockWhere` with the same values as before. `ClassId` now comes straight from `o.Class`, which is also what `period.WclassId` holds, so `ware-stock --class 3.` still searches for `3.`. Without `--house`, `HouseId` is still 0, and the header documents values below 1 as all warehouses together.

The ledgers get one function each because their `Calculate` signatures differ. The warehouse and ware ledgers must keep passing -1 when no warehouse is given, because their headers define that as all warehouses; 0 would not be equivalent. The department ledger keeps its own name lookup, and the ware ledger keeps `FindWare` and the message `no ware with the id %1`. For `--ware 99` with no such ware, both versions print `no ware with the id 99` and return null.

The cap needs some care. Today the `ware-detail` branch writes `*cappedAt` inside a lambda even when `Calculate` returned false. The new function returns null first and records `LineCap` only for a ledger that was filled. Neither caller can tell the difference: `AdminReport` warns only when `set` is non-null, and `RunReport` returns 1 for a null set before it considers the cap. A ledger with the default `LineCap` of 500 that left lines out still hands 500 back through `*cappedAt`.

`Report` also has to know which row was accepted. Looking the name up again inside it would work, but it would bring back a lookup that can fail after the options have already been checked. Instead I put a `Kind` pointer in `TReportOptions` and set it in the option check, where the matching row is already at hand. The table is a function-local static, so the pointer stays valid for the life of the program. Both callers run the option check first and return if it fails, so `Report` is reached only with `Kind` set.

The order of definitions has to change a little. The table now names the functions, so it must come after them, while `TReportKind` can stay near the top with only a forward declaration of `TReportRun`. Declaring every function ahead of the table would keep the table in its old place, but it would add a third list to maintain, which is the problem I am trying to remove. I keep the rows in their present order, since the usage text is probably built from them.

The functions other code uses keep their signatures. The export and print commands call `CheckAdminReportOptions` and `AdminReport` with the report name as text, and that continues to work. Only the internal `Report` loses its `kind` parameter, so its two calls change with it.

Tests should run all eight names on a small database and compare the rows with what the present code gives, with and without `--house` where the option is accepted. They should cover an unknown warehouse, department and ware, and a ledger with more than 500 stock-in lines, which must still produce the warning. A comparison of `ware-stock` and `ware-stock-all` on the same date is worth having too, because only the all-warehouses set has a pair of columns per warehouse, so a swapped entry in the table would show at once.

@@ -20,26 +20,16 @@
 
 namespace {
 
-// The options each report takes; a value in `required` must be given.
+struct TReportRun;
+
+// A report: the options it takes, of which those in `Required` must be given, and its
+// calculation, which returns the filled set, or null (the reason on stderr) when it fails.
 struct TReportKind {
     QString Name;
     QStringList Required;
     QStringList Optional;  // value options and flags
+    std::unique_ptr<TDataSet> (*Run)(TReportRun& run);
 };
-
-const QList<TReportKind>& ReportKinds() {
-    static const QList<TReportKind> kinds = {
-        {QStringLiteral("house-total"), {"from", "to"}, {}},
-        {QStringLiteral("wclass-total"), {"from", "to"}, {"house"}},
-        {QStringLiteral("ware-total"), {"from", "to"}, {"house", "class"}},
-        {QStringLiteral("house-detail"), {"from", "to"}, {"house"}},
-        {QStringLiteral("dept-detail"), {"from", "to", "dept"}, {}},
-        {QStringLiteral("ware-detail"), {"from", "to", "ware"}, {"house"}},
-        {QStringLiteral("ware-stock"), {"date"}, {"house", "class", "hide-zero", "warning"}},
-        {QStringLiteral("ware-stock-all"), {"date"}, {"class", "hide-zero", "warning"}},
-    };
-    return kinds;
-}
 
 // The name of the row with that id in a table of ids and names; false (with the reason on
 // stderr) when there is none.
@@ -63,8 +53,9 @@
     std::fflush(stdout);
 }
 
-// The checked values of a report's options.
+// The report asked for and the checked values of its options.
 struct TReportOptions {
+    const TReportKind* Kind = nullptr;
     QDate From, To, Date;
     bool HasHouse = false;
     int House = 0, Dept = 0, Ware = 0;
@@ -75,10 +66,102 @@
 // The exit status of a ware ledger written with lines left out.
 const int ExitCapped = 3;
 
-// Runs the report of `kind`; null (the reason on stderr) when it fails. *cappedAt gets the
+// What a report's calculation works with.
+struct TReportRun {
+    TDatabase& Db;
+    const TReportOptions& Options;
+    const RPeriodWhere& Period;  // the options as conditions, with the warehouse's name
+    int CappedAt = 0;            // set by a ware ledger that left lines out: its cap
+};
+
+// A summary of the period.
+template <class TSet>
+std::unique_ptr<TDataSet> RunSummary(TReportRun& run) {
+    auto set = std::make_unique<TSet>(&run.Db);
+    if (!set->Calculate(run.Period))
+        return nullptr;
+    return set;
+}
+
+// A summary with a set of its own for one warehouse (TOne) and for all together (TAll).
+template <class TAll, class TOne>
+std::unique_ptr<TDataSet> RunSummaryByHouse(TReportRun& run) {
+    return run.Options.HasHouse ? RunSummary<TOne>(run) : RunSummary<TAll>(run);
+}
+
+std::unique_ptr<TDataSet> RunHouseLedger(TReportRun& run) {
+    const TReportOptions& o = run.Options;
+    auto set = std::make_unique<THouseDetailSet>(&run.Db);
+    if (!set->Calculate(o.From, o.To, o.HasHouse ? o.House : -1, run.Period.HouseName))
+        return nullptr;
+    return set;
+}
+
+std::unique_ptr<TDataSet> RunDeptLedger(TReportRun& run) {
+    const TReportOptions& o = run.Options;
+    QString deptName;
+    if (!NameOf(run.Db, QStringLiteral("department"), QStringLiteral("department"), o.Dept,
+                &deptName))
+        return nullptr;
+    auto set = std::make_unique<TDeptDetailSet>(&run.Db);
+    if (!set->Calculate(o.Dept, deptName, o.From, o.To))
+        return nullptr;
+    return set;
+}
+
+std::unique_ptr<TDataSet> RunWareLedger(TReportRun& run) {
+    const TReportOptions& o = run.Options;
+    RWare record;
+    if (!TWareSet::FindWare(o.Ware, record, run.Db)) {
+        Fail(QStringLiteral("no ware with the id %1").arg(o.Ware));
+        return nullptr;
+    }
+    auto set = std::make_unique<TWareDetailSetH>(&run.Db);
+    if (!set->Calculate(o.HasHouse ? o.House : -1, run.Period.HouseName, record, o.From, o.To))
+        return nullptr;
+    if (set->Capped())
+        run.CappedAt = set->LineCap;
+    return set;
+}
+
+// A stock list at the date of the options.
+template <class TSet>
+std::unique_ptr<TDataSet> RunStockList(TReportRun& run) {
+    const TReportOptions& o = run.Options;
+    RWareStockWhere stock;
+    stock.EndDate = o.Date;
+    stock.HouseId = o.HasHouse ? o.House : 0;
+    stock.HouseName = run.Period.HouseName;
+    stock.ClassId = o.Class;
+    stock.HideZero = o.HideZero;
+    stock.Warning = o.Warning;
+    auto set = std::make_unique<TSet>(&run.Db);
+    if (!set->Calculate(stock))
+        return nullptr;
+    return set;
+}
+
+const QList<TReportKind>& ReportKinds() {
+    static const QList<TReportKind> kinds = {
+        {QStringLiteral("house-total"), {"from", "to"}, {}, RunSummary<THouseTotalSet>},
+        {QStringLiteral("wclass-total"), {"from", "to"}, {"house"},
+         RunSummaryByHouse<TWclassTotalSet, TWclassTotalSetH>},
+        {QStringLiteral("ware-total"), {"from", "to"}, {"house", "class"},
+         RunSummaryByHouse<TWareTotalSet, TWareTotalSetH>},
+        {QStringLiteral("house-detail"), {"from", "to"}, {"house"}, RunHouseLedger},
+        {QStringLiteral("dept-detail"), {"from", "to", "dept"}, {}, RunDeptLedger},
+        {QStringLiteral("ware-detail"), {"from", "to", "ware"}, {"house"}, RunWareLedger},
+        {QStringLiteral("ware-stock"), {"date"}, {"house", "class", "hide-zero", "warning"},
+         RunStockList<TWareStockSetH>},
+        {QStringLiteral("ware-stock-all"), {"date"}, {"class", "hide-zero", "warning"},
+         RunStockList<TWareStockSetAll>},
+    };
+    return kinds;
+}
+
+// Runs the report of the options; null (the reason on stderr) when it fails. *cappedAt gets the
 // cap of a ware ledger that left lines out (0 when none were).
-std::unique_ptr<TDataSet> Report(TDatabase& db, const QString& kind, const TReportOptions& o,
-                                 int* cappedAt) {
+std::unique_ptr<TDataSet> Report(TDatabase& db, const TReportOptions& o, int* cappedAt) {
     QString houseName;
     if (o.HasHouse &&
         !NameOf(db, QStringLiteral("warehouse"), QStringLiteral("warehouse"), o.House, &houseName))
@@ -92,72 +175,9 @@
     period.HouseName2 = houseName;
     period.WclassId = o.Class;
 
-    // The ware ledger lists at most this many stock-in and stock-out lines each (0: all).
-    *cappedAt = 0;
-    // The calculator of the report, filled; null when a statement failed.
-    auto filled = [](auto set, auto&& calculate) -> std::unique_ptr<TDataSet> {
-        if (!calculate(*set))
-            return nullptr;
-        return set;
-    };
-    auto byPeriod = [&period](auto& set) { return set.Calculate(period); };
-    std::unique_ptr<TDataSet> set;
-    if (kind == QLatin1String("house-total")) {
-        set = filled(std::make_unique<THouseTotalSet>(&db), byPeriod);
-    } else if (kind == QLatin1String("wclass-total")) {
-        std::unique_ptr<TWclassTotalBase> s;
-        if (o.HasHouse)
-            s = std::make_unique<TWclassTotalSetH>(&db);
-        else
-            s = std::make_unique<TWclassTotalSet>(&db);
-        set = filled(std::move(s), byPeriod);
-    } else if (kind == QLatin1String("ware-total")) {
-        std::unique_ptr<TWareTotalBase> s;
-        if (o.HasHouse)
-            s = std::make_unique<TWareTotalSetH>(&db);
-        else
-            s = std::make_unique<TWareTotalSet>(&db);
-        set = filled(std::move(s), byPeriod);
-    } else if (kind == QLatin1String("house-detail")) {
-        set = filled(std::make_unique<THouseDetailSet>(&db), [&](THouseDetailSet& s) {
-            return s.Calculate(o.From, o.To, o.HasHouse ? o.House : -1, houseName);
-        });
-    } else if (kind == QLatin1String("dept-detail")) {
-        QString deptName;
-        if (!NameOf(db, QStringLiteral("department"), QStringLiteral("department"), o.Dept,
-                    &deptName))
-            return nullptr;
-        set = filled(std::make_unique<TDeptDetailSet>(&db), [&](TDeptDetailSet& s) {
-            return s.Calculate(o.Dept, deptName, o.From, o.To);
-        });
-    } else if (kind == QLatin1String("ware-detail")) {
-        RWare record;
-        if (!TWareSet::FindWare(o.Ware, record, db)) {
-            Fail(QStringLiteral("no ware with the id %1").arg(o.Ware));
-            return nullptr;
-        }
-        set = filled(std::make_unique<TWareDetailSetH>(&db), [&](TWareDetailSetH& s) {
-            const bool done =
-                s.Calculate(o.HasHouse ? o.House : -1, houseName, record, o.From, o.To);
-            if (s.Capped())
-                *cappedAt = s.LineCap;
-            return done;
-        });
-    } else {
-        RWareStockWhere stock;
-        stock.EndDate = o.Date;
-        stock.HouseId = o.HasHouse ? o.House : 0;
-        stock.HouseName = houseName;
-        stock.ClassId = period.WclassId;
-        stock.HideZero = o.HideZero;
-        stock.Warning = o.Warning;
-        std::unique_ptr<TWareStockBase> s;
-        if (kind == QLatin1String("ware-stock"))
-            s = std::make_unique<TWareStockSetH>(&db);
-        else
-            s = std::make_unique<TWareStockSetAll>(&db);
-        set = filled(std::move(s), [&stock](TWareStockBase& b) { return b.Calculate(stock); });
-    }
+    TReportRun run{db, o, period};
+    std::unique_ptr<TDataSet> set = o.Kind->Run(run);
+    *cappedAt = run.CappedAt;
     return set;
 }
 
@@ -201,6 +221,7 @@
             return false;
         }
     TReportOptions& o = *out;
+    o.Kind = found;
     if (!args.DateOption(QStringLiteral("from"), &o.From) ||
         !args.DateOption(QStringLiteral("to"), &o.To) ||
         !args.DateOption(QStringLiteral("date"), &o.Date) ||
@@ -234,7 +255,7 @@
     if (!ReadOptions(args, kind, others, &o))
         return nullptr;
     int cappedAt = 0;
-    std::unique_ptr<TDataSet> set = Report(db, kind, o, &cappedAt);
+    std::unique_ptr<TDataSet> set = Report(db, o, &cappedAt);
     if (set && cappedAt > 0)
         WarnCapped(cappedAt);
     return set;
@@ -283,7 +304,7 @@
     try {
         LoadAppSettings();
         int cappedAt = 0;
-        const std::unique_ptr<TDataSet> set = Report(db, kind, o, &cappedAt);
+        const std::unique_ptr<TDataSet> set = Report(db, o, &cappedAt);
         if (!set)
             return 1;
         WriteCsv(*set);
